transport-sheet has a shorthand, --steps K, for variants solved in exactly K steps of the method of potentials, but none for a lower or an upper bound. A teacher who wants variants of two to four steps has to write --filter min-steps=2 --filter max-steps=4. Please accept --min-steps K and --max-steps K, alone or together, with the same values from 0 to 32767 and the same complaint about a bad value as --steps. They should mean the same as the corresponding filters, and both the usage line and --help should mention them. --steps must keep working as it does.

The parser recognises an option by its exact spelling, and the only shorthand for the length of a solution is the branch for --steps. That branch reads an integer from 0 to INT16_MAX and appends a Filter of kind Steps to settings.filters. The Filter type also has the kinds MinSteps and MaxSteps, and the filter table in the help lists max-steps=K and steps=K side by side, so the search already knows all three conditions. What is missing is only the short way of asking for two of them.

The gap matters because an exact count is the least common wish. A worksheet usually needs problems that are neither trivial nor tedious, which is a range of steps, and a range needs two conditions. Today that means two --filter arguments whose names have to be looked up in the help, while the stricter request has an option of its own.

I move the body of the --steps branch into a small member function, TakeSteps, which receives the option and the Filter::Kind to store. The three branches then differ only in the kind they pass. Copying the lambda twice would also work, but the bounds and the message would then exist in three copies that could drift apart. TakePerPage already sets the precedent for moving one option's reading out of the long chain.

I also consider letting --steps accept a range such as 2..4. It would save a word, but it would change the message that a bad --steps value gets today, and a bound on one side only would still have no natural spelling. Separate options leave --steps untouched and reuse the names min-steps and max-steps that the filters already have.

Take --min-steps 2 --max-steps 4. Under the present lines neither word equals "--steps", so the first one is refused as an unknown option and no sheet is made. With the new branches settings.filters receives {MinSteps, 2} and then {MaxSteps, 4}, in the order given. For --steps 3 the result is {Steps, 3} both before and after. For --max-steps 40000 the number exceeds INT16_MAX, so ReadNumber yields nothing, no filter is stored, and the user reads that a number of steps from 0 to 32767 is needed.

The command printed above the answers needs no new code. The present comment says that --steps is kept as an ordinary filter, so SheetCommand writes it back with --filter, and the same holds for the new options: FilterName gives min-steps=2 for the first of them. That comment moves into TakeSteps and now speaks of all three options. ParseFilter probably accepts the same 0 to 32767 for every kind that carries a count, but this is worth confirming with a round trip at 32767.

Some combinations deserve a thought. A minimum above the maximum, such as --min-steps 5 --max-steps 2, parses without complaint, and the search then gives up because no variant can pass. The same pair written with --filter has that meaning too, so I do not add a special rule for one spelling. Giving --min-steps twice is refused, since the parser allows only --filter to repeat, whereas --steps and --min-steps may stand together and both conditions then apply. The two texts also need the options: the usage line, the synopsis in the help, and a description of each option that names the equivalent filter and says that its count runs from the starting plan.

Tests should pin down that each new option produces the same filters as its --filter form, that the pair keeps its order, and that 0 and 32767 pass while -1, 32768, 2x and a missing value fail with the message about the number of steps. A repeated --max-steps should be refused. One more test should parse --min-steps 2 --max-steps 4, check that SheetCommand contains --filter min-steps=2 and --filter max-steps=4, and confirm that --steps 3 still gives a single Steps filter.

@@ -123,13 +123,11 @@
                 return filter.has_value();
             });
         else if (option == "--steps")
-            Take(option, "нужно число шагов от 0 до " + std::to_string(INT16_MAX), [&](const std::string& v) {
-                // --steps K is kept as an ordinary filter, not as a setting of its own, so
-                // SheetCommand writes it back with --filter.
-                const std::optional<int> steps = ReadNumber<int>(v, 0, INT16_MAX);
-                if (steps) settings.filters.push_back({Filter::Kind::Steps, *steps});
-                return steps.has_value();
-            });
+            TakeSteps(option, Filter::Kind::Steps);
+        else if (option == "--min-steps")
+            TakeSteps(option, Filter::Kind::MinSteps);
+        else if (option == "--max-steps")
+            TakeSteps(option, Filter::Kind::MaxSteps);
         else if (option == "--size")
             Take(option, "нужен размер MxN, M и N от 1 до " + std::to_string(limits::MaxSize),
                  [&](const std::string& v) {
@@ -166,6 +164,20 @@
             error_ = "лишний аргумент " + ShownName(option);
     }
 
+    // --steps, --min-steps and --max-steps: short forms of the filters that count the steps of the
+    // method of potentials, told apart by `kind`.
+    void TakeSteps(const std::string& option, Filter::Kind kind)
+    {
+        Take(option, "нужно число шагов от 0 до " + std::to_string(INT16_MAX), [&](const std::string& v) {
+            // The number is kept as an ordinary filter, not as a setting of its own, so
+            // SheetCommand writes it back with --filter. The filters add up: --min-steps 2
+            // --max-steps 4 lets through the variants of 2, 3 and 4 steps.
+            const std::optional<int> steps = ReadNumber<int>(v, 0, INT16_MAX);
+            if (steps) invocation_.settings.filters.push_back({kind, *steps});
+            return steps.has_value();
+        });
+    }
+
     void TakePerPage(const std::string& option)
     {
         Take(option, "нужно число вариантов на странице от 1 до " + std::to_string(MaxPerPage),
@@ -277,7 +289,8 @@
 {
     return "transport-sheet: " + error +
            "; использование: transport-sheet [--seed S] [--count N] [--costs A..B] [--amounts A..B] [--step K] "
-           "[--filter F]... [--steps K] [--per-page K] [--size MxN] [--start northwest|least-cost|vogel] "
+           "[--filter F]... [--steps K] [--min-steps K] [--max-steps K] [--per-page K] [--size MxN] "
+           "[--start northwest|least-cost|vogel] "
            "[--unbalanced] [--closed K] [--format text|html|pdf|json] [--output PREFIX] | transport-sheet --help";
 }
 
@@ -335,7 +348,8 @@
 
 Вызов:
   transport-sheet [--seed S] [--count N] [--costs A..B] [--amounts A..B]
-                  [--step K] [--filter F]... [--steps K] [--per-page K]
+                  [--step K] [--filter F]... [--steps K]
+                  [--min-steps K] [--max-steps K] [--per-page K]
                   [--size MxN] [--start northwest|least-cost|vogel]
                   [--unbalanced] [--closed K]
                   [--format text|html|pdf|json] [--output PREFIX]
@@ -351,6 +365,12 @@
   --steps K       у каждого варианта ровно K шагов метода потенциалов от плана
                   северо-западного угла, от 0 до 32767 (то же, что
                   --filter steps=K)
+  --min-steps K   у каждого варианта не меньше K шагов метода потенциалов
+                  от начального плана, от 0 до 32767 (то же, что
+                  --filter min-steps=K)
+  --max-steps K   не больше K шагов от начального плана, от 0 до 32767 (то же,
+                  что --filter max-steps=K); вместе с --min-steps задаёт
+                  промежуток, например от 2 до 4 шагов
   --per-page K    вариантов на странице условий, от 1 до 6 (1): карточки
                   с линиями отреза, для html и pdf
   --size MxN      M поставщиков и N потребителей, от 1 до 100 (3x4)
